Dragging the divider between the name and value columns of a property tree resizes just the one column. The pair then either overflows the view and brings up a horizontal scroll bar, or leaves a gap at the right. The other column should take up the difference during a drag, with the values keeping a usable width. Double-clicking a divider should bring back the automatic fit.

The header is in `QHeaderView::Interactive` mode, so the user can drag its dividers, but nothing here reacts to a drag. `fit()` gives both columns widths that fill the viewport, while a drag resizes a single section and leaves the other alone. Take a 300 px viewport fitted to 120 and 180. Dragging the name column to 160 makes the total 340, which overflows by 40 px, and dragging it to 80 leaves 40 px empty. The columns stay that way until something triggers the next `fit()`.

Switching the header to a stretching or fixed mode would avoid the mismatch, but it would also take away some or all of the user's control over the divider. Instead I listen to `sectionResized` and rebalance the columns in a small file-local helper, `fillView()`. It keeps the name width the user chose, up to a limit, and gives the value column the rest. `fit()` already ends with the same calculation for the value column, so it can call the helper after setting the name width, and the rule then lives in one place.

The limit needs care, because `fit()` also resizes section 0 and therefore also triggers the new handler. A plain limit of the viewport width minus `minimumValueWidth()` could override the automatic fit in a narrow view, where the names are meant to keep up to half the width. The limit is therefore the largest of that difference, half the viewport and the header's minimum section size. With an average character width of 7, `minimumValueWidth()` is 2 * 20 + 6 * 7 = 82. In the 300 px viewport a drag to 160 now gives 160 and 140, and a drag to 260 stops at 218 and 82. In a 140 px viewport the limit is 70, not 58.

The helper resizes sections from inside a resize signal, so it calls `resizeSection()` only when a size differs. The nested signals then find the widths already settled and the recursion ends. Dragging the right edge of the value column goes through the same handler, which puts the value width back to whatever the names leave. If the viewport is too narrow for two minimum-size sections, the columns still overflow, as they do under `fit()` today. For double-clicks, the tree view has its own reaction to `sectionHandleDoubleClicked`, which sizes the column to its contents. Our connection is made later, so `fit()` runs last and its result stands.

A dragged width still lasts only until the next automatic fit, for example after a row is expanded; remembering it would be a separate decision about when the automatic fit should give way. Tests should resize section 0 through the header and check that the two sizes add up to the viewport width, both below and above the limit. They should also check that a narrow view gets the same widths from `fit()` as before, and that emitting `sectionHandleDoubleClicked` restores the fitted widths.

@@ -7,6 +7,30 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// Gives the value column what the name column leaves of the view. The names are held to a width
+// that leaves the values their minimum, or half the view where that is more; no width that
+// PropertyColumnFit::nameWidth() gives is above it.
+void fillView(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    if (header->count() < 2)
+        return;
+    const int width = view->viewport()->width();
+    const int widest = std::max({header->minimumSectionSize(), width / 2,
+                                 width - PropertyColumnFit::minimumValueWidth(view)});
+    const int names = std::min(header->sectionSize(0), widest);
+    const int values = std::max(width - names, header->minimumSectionSize());
+    // Each resize comes back here through sectionResized; equal sizes end it.
+    if (header->sectionSize(0) != names)
+        header->resizeSection(0, names);
+    if (header->sectionSize(1) != values)
+        header->resizeSection(1, values);
+}
+
+} // namespace
+
 PropertyColumnFit::PropertyColumnFit(QTreeView* view) : QObject(view), view(view)
 {
     view->setTextElideMode(Qt::ElideMiddle);
@@ -15,6 +39,9 @@
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     view->viewport()->installEventFilter(this);
     const auto refit = [this] { fit(); };
+    // A divider dragged by the user holds until the next fit; a double click on it fits at once.
+    connect(view->header(), &QHeaderView::sectionResized, this, [view] { fillView(view); });
+    connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, this, refit);
     connect(view, &QTreeView::expanded, this, refit);
     connect(view, &QTreeView::collapsed, this, refit);
     if (QAbstractItemModel* model = view->model()) {
@@ -54,11 +81,9 @@
     if (header->count() < 2)
         return;
     const int names = nameWidth(view);
-    const int values = std::max(view->viewport()->width() - names, header->minimumSectionSize());
     if (header->sectionSize(0) != names)
         header->resizeSection(0, names);
-    if (header->sectionSize(1) != values)
-        header->resizeSection(1, values);
+    fillView(view);
 }
 
 bool PropertyColumnFit::eventFilter(QObject* watched, QEvent* event)
